The startup tests show a second station being turned away in only one situation: the first holder is still running and both stations start from the same working directory. Nothing checks that a station which took over a stale lock turns later ones away, or that a start from a different folder is refused too. Nor do we check that the holder still has its lock after a refusal. Please cover these cases with the same expectations as today: exit code 2, empty standard output and a message naming the current holder. Operators start the program from any shell, so these cases matter.

Today startStation always sets the working directory to the world's "work" folder, so a holder and its rival always start from the same place. The refusal is checked in secondInstanceSaysSoAndEnds alone. That test expects a normal exit, exit code 2, nothing on standard output, a Spanish sentence on standard error that names the holder's process, and a holder that is still in the Running state.

That leaves three gaps. A refusal that depended on the working directory would go unnoticed by the refusal test, because both processes share that directory. lockOfAKilledProcessDoesNotBlock stops as soon as the new station's process id is in the lock file, so it proves that the takeover happened but not that the taken-over lock keeps anybody out. Finally, the refusal test checks that the first process is running, but it does not look at the lock again after the second one has ended. A refused station that overwrote or removed the lock on its way out would pass.

All three gaps need the same set of expectations, so I move the refusal checks out of the first test into a helper, checkTurnedAway, beside holdsTheLock. It takes the world, the process that holds the station and the folder to start from. Copying the block into each test would also work, but then the expected sentence would stand in three places, and a change to its wording would have to be made three times. The helper keeps each existing check as it is and adds one: holdsTheLock must still be true for the holder after the refusal.

For the working directory I give startStation a second parameter that defaults to "work", so the calls that pass only a world behave as before. The parameter is a const char* because StationWorld::path takes one. Calling setWorkingDirectory on the returned process is not an alternative, since startStation has already started it by then. The new test creates its own folder, "elsewhere", and verifies that mkpath succeeds, because QProcess cannot start a program in a directory that does not exist and the failure would then look like a fault of the station.

Take a killed holder with process id 4711 and a successor with 4720. Under the present lines the test is satisfied once the first field of the lock file reads 4720. Under the new lines another station is then started, and it has to end with exit code 2 and say "(el proceso 4720 del usuario ". If it ran on as a second station, waitForFinished would give up after 10000 ms and fail the test. If it named 4711, the QVERIFY2 on the message would fail and print what was said.

For the folder case, let the holder be 5000, started in "work". At present there is no way to ask startStation for a rival in "elsewhere", so the question is never put. With the new lines the rival starts there and must be refused with the same sentence, naming 5000. I expect the station to do this already: StationWorld places the lock below its "data" folder and hands the station that location through the environment as an absolute path, and KIVO_INSTANCE is the same for both processes. Neither depends on the working directory.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside checkTurnedAway does not leave the calling test. That is acceptable here, because all that follows each call is killing the holder and waiting for it to finish. The failure is still recorded against the running test, and the holder is cleaned up either way. If somebody later puts more checks behind such a call, they should look at QTest::currentTestFailed first.

In the takeover test the order matters. The extra station may start only after the successor is seen holding the lock, otherwise the two could race for the stale file and the wrong one could win. I therefore place the call directly after the existing QTRY_VERIFY_WITH_TIMEOUT. The new folder test waits for its holder in the same way before it starts the rival.

I considered a case with two different worlds running side by side, since their instance names differ. Without explicit ports both stations would probably use the same default ports, and how the program reacts to that would have to be checked first, so I leave it out. The cases I add rest only on behaviour that the existing checks already establish: a held lock means refusal, and a stale lock is taken over. The program itself should need no change for them.

@@ -7,13 +7,13 @@
 
 namespace {
 // A station process in a world of its own: its machine-wide name and state
-// folder are the world's.
-std::unique_ptr<QProcess> startStation(const StationWorld& world) {
+// folder are the world's. It starts from the given folder of that world.
+std::unique_ptr<QProcess> startStation(const StationWorld& world, const char* folder = "work") {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = world.environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process->setProcessEnvironment(env);
-    process->setWorkingDirectory(world.path("work"));
+    process->setWorkingDirectory(world.path(folder));
     process->start(QStringLiteral(KIVO_STATION_BINARY), {});
     return process;
 }
@@ -24,12 +24,31 @@
     return station.state() == QProcess::Running && lock.open(QIODevice::ReadOnly) &&
            lock.readLine().split(' ').value(0).toLongLong() == station.processId();
 }
+
+// One more station of the world, started from the given folder, says who holds
+// the station and ends; the holder keeps running and keeps its lock.
+void checkTurnedAway(const StationWorld& world, const QProcess& holder,
+                     const char* folder = "work") {
+    auto second = startStation(world, folder);
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 2);
+    QCOMPARE(second->readAllStandardOutput(), QByteArray());
+    const QString said = QString::fromUtf8(second->readAllStandardError());
+    QVERIFY2(said.contains(QStringLiteral("Ya hay una estación KIVO ip en marcha en esta máquina "
+                                          "(el proceso %1 del usuario ")
+                               .arg(holder.processId())),
+             qPrintable(said));
+    QCOMPARE(holder.state(), QProcess::Running);
+    QVERIFY(holdsTheLock(world, holder));
+}
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void secondInstanceSaysSoAndEnds();
+    void secondInstanceFromAnotherFolderIsTurnedAway();
     void lockOfAKilledProcessDoesNotBlock();
 };
 
@@ -43,17 +62,20 @@
     // keeps nothing from starting.
     QFile squatter(world.path("tmp/MyAppName.lock"));
     QVERIFY(squatter.open(QIODevice::WriteOnly));
-    auto second = startStation(world);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 2);
-    QCOMPARE(second->readAllStandardOutput(), QByteArray());
-    const QString said = QString::fromUtf8(second->readAllStandardError());
-    QVERIFY2(said.contains(QStringLiteral("Ya hay una estación KIVO ip en marcha en esta máquina "
-                                          "(el proceso %1 del usuario ")
-                               .arg(first->processId())),
-             qPrintable(said));
-    QCOMPARE(first->state(), QProcess::Running);
+    checkTurnedAway(world, *first);
+    first->kill();
+    first->waitForFinished();
+}
+
+void TestStartup::secondInstanceFromAnotherFolderIsTurnedAway() {
+    StationWorld world;
+    QVERIFY(QDir().mkpath(world.path("elsewhere")));
+    auto first = startStation(world);
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(world, *first), 10000);
+
+    // The folder the shell happens to be in makes no second station.
+    checkTurnedAway(world, *first, "elsewhere");
     first->kill();
     first->waitForFinished();
 }
@@ -71,6 +93,8 @@
     QVERIFY(next->waitForStarted());
     // The stale lock is taken over, not obeyed.
     QTRY_VERIFY_WITH_TIMEOUT(holdsTheLock(world, *next), 10000);
+    // Once taken over it counts again, in the name of its new holder.
+    checkTurnedAway(world, *next);
     next->kill();
     next->waitForFinished();
 }
